The template transfer tests check the contents of a sliced Write Template for a single model and a single file length. The read, save and write-back test looks only at what the module stores in the end, and it does not run on the default model. The largest accepted file is checked only for template size and number of data packets. A wrong index, offset or announced length could therefore pass unnoticed. Please have the round trip cover the default model too, and check the packets sent in the round trips and for that largest file. Keep all present checks.

The weakness is in how unevenly the Write Template tests look at the wire. `PlxWriteTemplateGoesOutIn498ByteSlices` is thorough: it checks the announced length, the packet count, and the length, index and bytes of each data packet. It does so for one file of 19970 bytes. The other tests that send a sliced template look at much less, although they drive the same dialog steps.

`ReadSaveWriteKeepsTheTemplate` is the clearest case. It writes the saved file back as index 6, then compares the result text, `nTemplateSize` and `Sim().TemplateAt(6)`. It never asks what packets carried the template. If the host announced a wrong length and the simulated module tolerated it, this test would still pass. The model is a parameter here, so this is the natural place to check slicing for more than one template size.

The edge case in `TemplateFilesBeyondTheBuffersAreRefused` has the same gap. The 20420-byte file must produce `nTemplateSize` 20418 and 41 data packets, and that is where the checks stop. This is the file whose last slice ends closest to the limit the test is about, so the contents of that slice deserve a comparison. A wrong offset in slice 40 would leave the count at 41.

The third gap is the default model. The round trip is written against `GetParam()`, and it asserts that the module keeps exactly `templateSize` bytes. That assertion cannot hold for the default model: the simulator documents a finger's record as `TemplateSize() + 2` bytes there, and as `TemplateSize()` on the other family. The default model therefore needs its own expected stored size before it can share the body.

I want one description of a correct sliced write and to use it wherever a sliced write happens. The loop in the slices test already is that description, so I move it into the fixture as `ExpectSlicedWrite`, taking the file content, the index and the expected packet count. It also takes over the check for exactly one command packet and its announced length. The slices test then calls it with 3 and 41, so it still demands the announced 19970 and the same 41 packets.

The alternative is to parameterise the slices test by model and leave the round trip alone. That would need a second instantiation and would send a synthetic pattern to each model, while the round trip already sends a real saved record to them. Checking the packets of that write costs no additional transfer. It also ties the two halves together, because the bytes on the wire are compared with the very file that the save produced.

For the default model I move the round-trip body into the fixture as `RoundTrip`, with the options, the template size and the stored size as arguments. The parameterised test passes the same number for both sizes, and a new plain test passes 496 and 498 with default options. I prefer this to adding the default model to the parameter struct, because that struct would then need a further field that differs from `templateSize` in only one row.

The packet count in the round trip has to follow from the size. I round the template size up to whole slices of 498 bytes. For 496 this gives 1, for 10080 it gives 21, and for 19968 it gives 41, which agrees with the literal in the slices test. The count rests on the template size and not on the file length, and the edge file shows why. 20420 bytes divided by 498 would round up to 42, whereas its 20418-byte template fills exactly 41 slices.

That edge file also needs care in the comparison. Slice 40 starts at 40 times 498, which is 19920, and the file has 500 bytes left there. The `std::min` limits the comparison to 498, so the file's last two bytes are not expected in any packet. With the 19970-byte file the last slice has 50 bytes left, and the comparison covers all 50, including the final two. The same expression serves both files without a special case.

Take a 10080-byte template as a worked example. The saved file has 10082 bytes. Today the round trip accepts any sequence of packets that leaves slot 6 equal to slot 5. With the shared check it requires one command announcing 10082 and 21 data packets of length 500 with index 6. The first 20 carry 9960 bytes of the file, and the last is compared over the remaining 122.

The default model is the small counterpart. Template size 496 gives a saved file of 498 bytes, one command announcing 498, and one data packet of length 500 whose record bytes begin at offset 8. The module must then hold 498 bytes in slot 6, equal to slot 5. At present no round trip demands this, because the assertion `kept.size() == size` would compare 498 with 496.

Two small assertions make the round trip more meaningful. Before the write, slot 6 must be empty, so the later match can only come from the write. After it, slot 5 must still hold the same template, so a write that also disturbed its source would be caught. The simulator keeps templates between runs only when it has a state file, and these options name none, so slot 6 should probably start empty.

The select, choose, type, send and wait sequence appears in each of these writes, so I put it in `WriteTemplateFrom`, which returns `bool` like `ChooseFile`. The callers wrap it in `ASSERT_TRUE`, so a failure at any step still ends the test body. `ExpectSlicedWrite` is a void helper with its own assertions. A failure in it leaves only the helper, and the caller's remaining checks still run and report. That is harmless here, since those checks do not depend on the packets.

These are the properties worth pinning: one command, the full announced length, the exact packet count, and the right index and slice in every packet, for a single-packet template, for multi-packet templates and for the largest accepted file. Nothing in the program has to change for them. The announced length for the edge file is a new expectation, but it follows the rule the slices test already states, that the command announces the whole file while the template size is two bytes less. The refused lengths before it stay as they are, and the check that no command went out for them also guarantees that the helper finds exactly one command afterwards.

@@ -36,6 +36,9 @@
 constexpr int ROW_VERIFY_DOWNLOADED = 29;
 constexpr int ROW_IDENTIFY_DOWNLOADED = 30;
 
+// A data packet of Write Template carries this many bytes of the record after its index word.
+constexpr std::size_t RECORD_BYTES_PER_PACKET = 498;
+
 // Only the device name is set and every other option keeps its default. The name alone changes the
 // template size the tests below see.
 sim::ModuleOptions Model(const std::string& name)
@@ -75,6 +78,13 @@
         // The first file button saves once a template has been received, and before that it is
         // disabled.
         return Click(IDC_FILE1);
+    }
+
+    // Write Template of the file at path to a template number, to its final answer.
+    bool WriteTemplateFrom(const std::string& path, int index)
+    {
+        return SelectCommand(ROW_WRITE_TEMPLATE) && ChooseFile(IDC_FILE1, path) &&
+               TypeText(IDC_PARAM, QString::number(index)) && Click(IDC_SEND) && WaitForCommandDone();
     }
 
     std::vector<std::uint8_t> TemplateData(std::size_t count)
@@ -94,6 +104,61 @@
         ASSERT_TRUE(WaitForCommandDone());
         // Get Enroll Data is accepted only while this flag is set.
         ASSERT_TRUE(Dlg().m_bRamEnrolled);
+    }
+
+    // The host sent one Write Template of a file with this content: the command announces the whole
+    // file, and count data packets follow, each with the index and its own slice.
+    void ExpectSlicedWrite(const std::vector<std::uint8_t>& content, int index, std::size_t count)
+    {
+        const auto commands = HostPackets(CMD_WRITE_TEMPLATE, PREFIX_CMD);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].Word(6), static_cast<int>(content.size()));
+        const auto data = HostPackets(CMD_WRITE_TEMPLATE, PREFIX_CMD_DATA);
+        ASSERT_EQ(data.size(), count);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i].len, 500) << i;
+            EXPECT_EQ(data[i].Word(6), index) << i;
+            const std::size_t from = i * RECORD_BYTES_PER_PACKET;
+            // The last slice is compared only over the bytes the file still has for it.
+            const std::size_t n = std::min<std::size_t>(RECORD_BYTES_PER_PACKET, content.size() - from);
+            EXPECT_TRUE(std::equal(content.begin() + static_cast<long>(from),
+                                   content.begin() + static_cast<long>(from + n), data[i].bytes.begin() + 8))
+                << "slice " << i;
+        }
+    }
+
+    // A template is read as 5, saved, and written back as 6. Each step must keep the model's
+    // template size; keptSize is how many bytes of the saved file the module itself stores.
+    void RoundTrip(const sim::ModuleOptions& options, int size, std::size_t keptSize)
+    {
+        ASSERT_TRUE(ConnectSimulator(options));
+        ASSERT_TRUE(Sim().EnrollFinger(5, 3));
+        ASSERT_TRUE(SelectCommand(ROW_READ_TEMPLATE));
+        ASSERT_TRUE(TypeText(IDC_PARAM, "5"));
+        ASSERT_TRUE(Click(IDC_SEND));
+        ASSERT_TRUE(WaitForCommandDone());
+        EXPECT_EQ(Dlg().Result().Text(), FormatString(139, 5));
+        EXPECT_EQ(WindowSession().nTemplateSize, size);
+
+        const std::string path = m_dir / "trip.fpt";
+        ASSERT_TRUE(SaveTo(path));
+        const auto saved = ReadAll(path);
+        // The file is the template plus two bytes, and it begins with what the module stores.
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(size) + 2);
+        const auto kept = Sim().TemplateAt(5);
+        ASSERT_EQ(kept.size(), keptSize);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), saved.begin()));
+
+        ASSERT_TRUE(Sim().TemplateAt(6).empty());
+        ASSERT_TRUE(WriteTemplateFrom(path, 6));
+        EXPECT_EQ(Dlg().Result().Text(), FormatString(139, 6));
+        EXPECT_EQ(WindowSession().nTemplateSize, size);
+        // The template size is rounded up to whole slices: 496 makes 1 packet, 10080 makes 21 and
+        // 19968 makes 41.
+        ExpectSlicedWrite(saved, 6,
+                          (static_cast<std::size_t>(size) + RECORD_BYTES_PER_PACKET - 1) / RECORD_BYTES_PER_PACKET);
+        EXPECT_EQ(Sim().TemplateAt(6), kept);
+        EXPECT_EQ(Sim().TemplateAt(5), kept); // the source is left alone
     }
 
     TempDir m_dir;
@@ -210,34 +275,14 @@
     const std::string path = m_dir / "plx.fpt";
     const auto content = Pattern(19970, 4);
     WriteAll(path, content);
-
-    ASSERT_TRUE(SelectCommand(ROW_WRITE_TEMPLATE));
-    ASSERT_TRUE(ChooseFile(IDC_FILE1, path));
-    ASSERT_TRUE(TypeText(IDC_PARAM, "3"));
-    ASSERT_TRUE(Click(IDC_SEND));
-    ASSERT_TRUE(WaitForCommandDone());
+    ASSERT_TRUE(WriteTemplateFrom(path, 3));
 
     // The template size becomes the file length less two, 19970 - 2 = 19968, while the command
     // still announces the whole 19970.
     EXPECT_EQ(WindowSession().nTemplateSize, 19968);
-    const auto commands = HostPackets(CMD_WRITE_TEMPLATE, PREFIX_CMD);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].Word(6), 19970);
-    const auto data = HostPackets(CMD_WRITE_TEMPLATE, PREFIX_CMD_DATA);
-    // In slices of 498, 40 full slices cover 19920 bytes and the 50 left make a 41st. Every packet
-    // is 500 long and carries index 3.
-    ASSERT_EQ(data.size(), 41u);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(data[i].len, 500) << i;
-        EXPECT_EQ(data[i].Word(6), 3) << i;
-        const std::size_t from = i * 498;
-        // The last slice is compared only over its n = 50 bytes, which include the file's final
-        // two.
-        const std::size_t n = std::min<std::size_t>(498, content.size() - from);
-        EXPECT_TRUE(std::equal(content.begin() + static_cast<long>(from),
-                               content.begin() + static_cast<long>(from + n), data[i].bytes.begin() + 8))
-            << "slice " << i;
-    }
+    // In slices of 498, 40 full slices cover 19920 bytes and the 50 left, which include the file's
+    // final two, make a 41st.
+    ExpectSlicedWrite(content, 3, 41);
     // The module keeps the template; the file's last 2 bytes are the host's own.
     EXPECT_EQ(Sim().TemplateAt(3), std::vector<std::uint8_t>(content.begin(), content.begin() + 19968));
     EXPECT_EQ(Dlg().Result().Text(), FormatString(139, 3));
@@ -257,35 +302,9 @@
 // saved file has the model's record size, and writing it back gives the module the same template.
 TEST_P(PlxTemplateRoundTripTest, ReadSaveWriteKeepsTheTemplate)
 {
-    // The template is read as 5, saved, and written back as 6, and each step must keep the model's
-    // template size.
+    // These models store the template alone, without the two bytes the file has after it.
     const int size = GetParam().templateSize;
-    ASSERT_TRUE(ConnectSimulator(Model(GetParam().name)));
-    ASSERT_TRUE(Sim().EnrollFinger(5, 3));
-    ASSERT_TRUE(SelectCommand(ROW_READ_TEMPLATE));
-    ASSERT_TRUE(TypeText(IDC_PARAM, "5"));
-    ASSERT_TRUE(Click(IDC_SEND));
-    ASSERT_TRUE(WaitForCommandDone());
-    EXPECT_EQ(Dlg().Result().Text(), FormatString(139, 5));
-    EXPECT_EQ(WindowSession().nTemplateSize, size);
-
-    const std::string path = m_dir / "plx.fpt";
-    ASSERT_TRUE(SaveTo(path));
-    const auto saved = ReadAll(path);
-    // The file is the template plus two bytes, and its first size bytes are the module's template.
-    ASSERT_EQ(saved.size(), static_cast<std::size_t>(size) + 2);
-    const auto kept = Sim().TemplateAt(5);
-    ASSERT_EQ(kept.size(), static_cast<std::size_t>(size));
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), saved.begin()));
-
-    ASSERT_TRUE(SelectCommand(ROW_WRITE_TEMPLATE));
-    ASSERT_TRUE(ChooseFile(IDC_FILE1, path));
-    ASSERT_TRUE(TypeText(IDC_PARAM, "6"));
-    ASSERT_TRUE(Click(IDC_SEND));
-    ASSERT_TRUE(WaitForCommandDone());
-    EXPECT_EQ(Dlg().Result().Text(), FormatString(139, 6));
-    EXPECT_EQ(WindowSession().nTemplateSize, size);
-    EXPECT_EQ(Sim().TemplateAt(6), kept);
+    RoundTrip(Model(GetParam().name), size, static_cast<std::size_t>(size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PlxTemplateRoundTripTest,
@@ -295,6 +314,13 @@
                              // digits and underscores, as gtest requires.
                              return std::string(info.param.name);
                          });
+
+// The default model's template fits one data packet, and the module stores the whole saved record,
+// its last two bytes included.
+TEST_F(TemplateTransferTest, DefaultModelReadSaveWriteKeepsTheTemplate)
+{
+    RoundTrip({}, 496, 498);
+}
 
 // Template files that no buffer can take are refused before anything is sent: longer than the
 // 20480-byte buffer, or (on a PLX model) a size whose last slice would be read past it.
@@ -326,14 +352,12 @@
     // The largest template whose slices stay inside the buffer still goes out: 41 slices.
     const std::string path = m_dir / "edge.fpt";
     // 20420 - 2 = 20418 = 41 x 498 exactly, so the last slice ends at 20418, inside the buffer.
-    WriteAll(path, Pattern(20420, 6));
-    ASSERT_TRUE(SelectCommand(ROW_WRITE_TEMPLATE));
-    ASSERT_TRUE(ChooseFile(IDC_FILE1, path));
-    ASSERT_TRUE(TypeText(IDC_PARAM, "1"));
-    ASSERT_TRUE(Click(IDC_SEND));
-    ASSERT_TRUE(WaitForCommandDone());
+    const auto content = Pattern(20420, 6);
+    WriteAll(path, content);
+    ASSERT_TRUE(WriteTemplateFrom(path, 1));
     EXPECT_EQ(WindowSession().nTemplateSize, 20418);
-    EXPECT_EQ(HostPackets(CMD_WRITE_TEMPLATE, PREFIX_CMD_DATA).size(), 41u);
+    // The last slice is full, so the file's final two bytes are announced but not compared.
+    ExpectSlicedWrite(content, 1, 41);
 }
 
 TEST_F(TemplateTransferTest, GetEnrollDataOnlyRightAfterEnrollAndStoreInRam)
